Exporting a memory channel list can lose data without saying so. On a bank page, a slot claimed by more than one channel and a channel above 479 MHz both come out as empty rows, just like a free slot. On any list, a setting that has no text in the value tables is written as NOT_FOUND. The export context already has a warnings list for values that a layout cannot carry, so these three cases should be reported there when a caller supplies one, with the row number and the reason. The exported rows must stay as they are.

WriteRows decides through the single bool shown whether a position gets its channel's fields. When shown is false, the row is resized to the header's length, so only its number remains. That is right for a position with no channel or an unused one. The same branch also handles a bank page's channel whose frequency is above kHighestFrequency, and there a used channel disappears from the file without a word.

A contested bank slot has the same effect by another path. BankRowChannel answers -1 both for a slot without a channel and for a slot claimed by more than one, so channel is negative and the row comes out empty. The import side already tells the two apart: Store compares the bank table entry with MemoryMap::kBankEntryConflict and refuses the row with a reason. The export has no such check, so the user sees a free slot where at least two channels are in dispute.

The third loss is inside a filled row. The value tables answer "NOT_FOUND" for a value without a text, and ToneText, for example, passes that answer straight on. The file then holds a word that stands for no setting. A later import would probably put a default in its place and count the row as corrected, but by then the original value is out of sight.

CsvContext has a warnings pointer meant for exactly this: a layout notes the values it could not carry, and the pointer is null when nobody asks. So I add a private member, NoteLosses, that WriteRows calls once per row after the row is built. It returns at once when context.warnings is null, so a caller without a list gets what it gets today. Changing the rows instead, say by writing the channel above 479 MHz anyway, would alter the file's content and contradict the rule stated in the comment above shown, so I leave the rows alone.

To report the frequency case I have to know why a row is empty, which shown alone does not tell. I split it into used, which means that the position has a channel in use, and aboveRange, which adds the bank and frequency conditions. A row is filled when used is true and aboveRange is false, which is the same condition as before. A frequency of exactly 479,000,000 Hz is still shown, because the comparison remains strictly greater.

For the contested slot I want the export and the import to agree on both the test and the wording. I move the comparison into IsContestedSlot and the sentence into ContestedSlotText, and Store uses both. IsContestedSlot also checks that the list is a bank, because the export calls it for every kind of list, while Store only reaches it after other kinds have returned. The refusal text in Store remains "bank slot NN is claimed by more than one channel", with the two-digit position.

For NOT_FOUND I scan the finished row instead of asking each table again. That keeps one place that knows which values are written, and the column name for the message comes from Header() at the same slot. The one trap is the name column: a user can name a channel NOT_FOUND, since nine characters fit in the sixteen-character name field, and that is no loss, so kName is skipped. The call sign columns cannot collide, because a call sign has eight characters. The scan starts at kFrequency, as the row number is never a table text.

Take bank slot 7 holding channel 123 at 480,000,000 Hz. Under the present lines shown is false, the row is "07" followed by empty fields, and nothing is noted. With the change the row is identical, and warnings gains "CH No 07: channel 123 is above 479 MHz; the row is left empty". If two channels claim slot 7 instead, the row is again the same and the warning reads "CH No 07: bank slot 07 is claimed by more than one channel; the row is left empty".

Now take row 05 of a memory page whose channel has a mode that the table has no text for. The row carries NOT_FOUND under Mode before and after, and the new warning is "CH No 05: Mode has a value without a text; NOT_FOUND is written". Two such columns in one row give two warnings in column order. A row left empty gets only the reason for its emptiness, because its empty fields never match NOT_FOUND.

Tests should pin down one warning for each of the three cases, and no warning for a free slot, an unused channel or a channel named NOT_FOUND. They should also export the same image with and without a warnings list and compare the rows. An import into a contested slot should still give the same refusal note. What still has to be checked is whether the export command passes a list and shows it to the user; this layout only fills the list when it is there.

@@ -48,6 +48,8 @@
 constexpr std::uint8_t kLastDigitalCode = 99;
 // Written to the remembered-channel word after an import to mean that no channel is remembered.
 constexpr std::uint16_t kRememberedNone = 0xFFFF;
+// What a value table answers for a value it has no text for.
+constexpr char kNoTableText[] = "NOT_FOUND";
 
 bool IsWholeMemory(const CsvList& list) {
   return list.kind == CsvListKind::kMemoryChannels && list.group == kCsvScopeAll;
@@ -89,6 +91,17 @@
   // empty.
   if (list.kind == CsvListKind::kBank) return BankRowChannel(image, list.group, position);
   return PageChannel(list, position);
+}
+
+// Whether more than one channel claims the bank slot of a position; such a slot shows none of
+// them. Lists other than banks have no contested positions.
+bool IsContestedSlot(const cmcEeprom& image, const CsvList& list, int position) {
+  return list.kind == CsvListKind::kBank &&
+         BankTableEntry(image, list.group, position) == MemoryMap::kBankEntryConflict;
+}
+
+std::string ContestedSlotText(int position) {
+  return "bank slot " + ZeroPadded(position, 2) + " is claimed by more than one channel";
 }
 
 std::string ToneText(std::uint8_t index, const CsvFileFormat& format) {
@@ -137,14 +150,16 @@
       // A row shows a channel only when the position has one, it is in use and, on a bank page,
       // its frequency is not above 479 MHz; any other row keeps its number and gets empty fields
       // up to Header's length.
-      const bool shown = channel >= 0 && record.IsUsed() &&
-                         !(context.list.kind == CsvListKind::kBank && record.frequency > kHighestFrequency);
-      if (shown) {
+      const bool used = channel >= 0 && record.IsUsed();
+      const bool aboveRange =
+          used && context.list.kind == CsvListKind::kBank && record.frequency > kHighestFrequency;
+      if (used && !aboveRange) {
         const auto fields = ChannelFields(record, context.format);
         row.insert(row.end(), fields.begin(), fields.end());
       } else {
         row.resize(Header().size());
       }
+      NoteLosses(context, position, channel, aboveRange, row);
       rows.push_back(std::move(row));
     }
     return rows;
@@ -166,6 +181,26 @@
   std::vector<int> RequiredSlots() const override { return {kChNo, kFrequency}; }
 
  private:
+  // Notes what the finished row of a position does not carry: the channels of a contested bank
+  // slot, a bank channel above 479 MHz, and values the tables have no text for.
+  void NoteLosses(const CsvContext& context, int position, int channel, bool aboveRange,
+                  const std::vector<std::string>& row) const {
+    if (context.warnings == nullptr) return;
+    std::vector<std::string>& warnings = *context.warnings;
+    const std::string prefix = "CH No " + row[kChNo] + ": ";
+    if (IsContestedSlot(context.image, context.list, position)) {
+      warnings.push_back(prefix + ContestedSlotText(position) + "; the row is left empty");
+    }
+    if (aboveRange) {
+      warnings.push_back(prefix + "channel " + ZeroPadded(channel, 3) + " is above 479 MHz; the row is left empty");
+    }
+    for (std::size_t slot = kFrequency; slot < row.size(); ++slot) {
+      // A channel may be named like the tables' answer; that is no loss.
+      if (slot == kName || row[slot] != kNoTableText) continue;
+      warnings.push_back(prefix + Header()[slot] + " has a value without a text; " + kNoTableText + " is written");
+    }
+  }
+
   // Takes every channel of the page out of its bank and empties it; a bank page empties the
   // channels in its slots except program scan edges, which only leave the bank.
   static void Clear(CsvContext& context) {
@@ -349,10 +384,9 @@
       outcome.Stored(tally);
       return true;
     }
-    const std::uint16_t entry = BankTableEntry(context.image, context.list.group, position);
     // A slot that more than one channel claims is refused, and reading goes on.
-    if (entry == MemoryMap::kBankEntryConflict) {
-      outcome.Refused(tally, "bank slot " + ZeroPadded(position, 2) + " is claimed by more than one channel");
+    if (IsContestedSlot(context.image, context.list, position)) {
+      outcome.Refused(tally, ContestedSlotText(position));
       return true;
     }
     // An empty bank row writes nothing, since Clear already emptied the slot's channel; it still
